Writing one chat row to the log costs more work than the line needs. The author and body are first cleaned into strings of their own, then joined into a row text, then joined again to the time and platform prefix, and the author is cleaned even for system and alert rows that leave it out. Log lines, deletion lines and the base names of log files should be put together in one string sized in advance, copying unchanged text in stretches. This runs for every logged row, so busy chats benefit. The resulting text and names must stay byte for byte the same.

A log line is currently assembled from several strings that live only for a moment. `RowText` calls `OneLine` on the author and on the body, which gives two separate strings. It then concatenates them with the fixed marks of the chosen form into a third string. `Prefix` builds the time and platform key in yet another string, and `LogLine` joins that one with the result of `RowText`. `DeletionLine` does the same with "[deleted] " in the middle.

The body is the longest part of most rows, and it pays for this the most. Its bytes go into `body`, then into the row text, and usually once more when the prefix is joined with the row text. None of those stages needs a finished string of its own, because each one only hands its content to the next.

`RowText` also does work that it throws away. It cleans the author before it looks at any tag, yet the "system" and "event" forms return only the mark and the body. For such a row with a non-empty author, the author is decoded and copied, and the copy is then dropped.

Inside `OneLine`, a valid character is appended as its own small `substr`, so a plain sentence of fifty ASCII characters takes fifty appends. Almost all chat text passes through unchanged, so it makes more sense to remember where the current unchanged stretch begins and to copy it whole when something has to be replaced or when the text ends. Each character still has to be decoded, because a line break such as U+2028 can only be recognised after decoding.

These functions run often. The log writer calls `LogLine` for each platform that `LogPlatformsOf` returns for a row, so a message sent to several platforms is formatted several times. It also calls `LogBaseName` when it appends a line. The cost therefore grows with the number of logged lines, not with the number of files.

I therefore turn the pieces into functions that append to a string owned by the caller. `AppendOneLine` takes over the cleaning loop, `AppendRowText` chooses the form and writes its marks and texts in order, and `BuildLine` creates the one string, reserves its space and writes the prefix first. `LogLine` and `DeletionLine` become two calls of `BuildLine` that differ only in the marker, which is empty for the first and "[deleted] " for the second. The public `OneLine` keeps its signature and its `reserve`, and delegates to the same loop, so there is still a single definition of what a clean log line is.

Another way would be to format the row text once and reuse it for each platform of an outbound message. That would save more for those rows, but it would either need a new function for the writer to call or a hidden cache inside a set of functions that keep no state today. Appending in place helps ordinary rows as well, and it leaves the declared functions as they are.

Take a Twitch row with author "Ann", body "hi\nthere" and time "23:05:00". The present lines build "Ann", "hi there", "Ann: hi there" and "23:05:00 [twitch] ", and then join the last two into "23:05:00 [twitch] Ann: hi there". The new lines reserve 8 + 6 + 0 + 3 + 8 + 13 = 38 bytes, for the time, the key, the empty marker, the author, the body and the fixed marks. They write the same 31 bytes straight into that space, and the body arrives as "hi", a space and "there".

The constant 13 is the largest amount of fixed text in any form. The prefix contributes " [" and "] ", which is 4 bytes. In front of the body, "[system] " takes 9 bytes, and "[sent] " together with ": " also takes 9. The other forms take less, so the reservation may be a little generous, and for a system row it also counts an author that is not written. That costs a few spare bytes and does not affect the content.

Undecodable input is the case where the reservation can be too small. A body of the four bytes 'a', 0xFF, 0xFF, 'b' becomes 'a', two U+FFFD characters and 'b', which is 8 bytes. The present loop yields one U+FFFD per bad byte, because it steps over a single byte after a failed decode. The new loop takes the same step. At the second bad byte the pending stretch is empty, so only the replacement is appended, and 'b' follows from the final append after the loop. If the replacements outgrow the reserved space, the string simply grows as usual.

The check for an empty author needs some thought, because it currently looks at the cleaned author and will look at `row.author` itself. The two agree: cleaning replaces a character with a space or a bad byte with U+FFFD, and never removes anything. An author that consists of a single tab is therefore non-empty in both versions and is logged as a space followed by ": ". The order of the tag checks also stays as it is, so a row tagged both "system" and "outbound" is still a system row, and a sent row without an author still starts with "[sent] : ".

The file name side only needs its space set aside. In `FileNameSafe`, each piece is either the original bytes of a character or a one-byte "_", so the result cannot be longer than the name, and the existing check keeps it within `maxBytes`. Reserving the smaller of the two is therefore always enough. `LogBaseName` knows the sizes of the date, the key and the channel before it starts, so it can reserve those plus two spaces. When the channel is empty, one of those two bytes stays unused.

I considered letting `FileNameSafe` share the cleaning loop, but I leave its loop alone. It replaces other characters, treats a leading '.' specially, and has to decide before each piece whether the piece still fits. A shared loop would need parameters for all of that and would be harder to read than two short loops. The comment at the top of the file does have to change, since it names `RowText` as the function behind both kinds of line.

Tests should pin the exact text, because that is what must not move. Useful cases are a body that begins or ends with a line break, two replaced characters in a row, bad bytes at the very end, an empty body, and a long body without any replacement, each compared in full through `OneLine` and `LogLine`. A system row with an author and an action row with and without an author cover three of the paths through `AppendRowText`, and `DeletionLine` on the same rows should differ only by "[deleted] " after the platform. A timing comparison belongs in a benchmark and not in these tests.

@@ -1,12 +1,14 @@
 /*
- * Turns chat rows into log text and log file names. LogLine and DeletionLine put the time and
- * platform key before RowText, which picks a form by the row's tags. OneLine and FileNameSafe both
- * walk the text one code point at a time with NextCodePoint, and replace undecodable input one
- * byte at a time. LogChannel, LogBaseName and LogFileName build the names of a log's parts, and
+ * Turns chat rows into log text and log file names. LogLine and DeletionLine go through BuildLine,
+ * which writes the whole line into one string: the time and platform key, then the row's text in
+ * the form that AppendRowText picks by its tags. AppendOneLine and FileNameSafe both walk the text
+ * one code point at a time with NextCodePoint, and replace undecodable input one byte at a time.
+ * LogChannel, LogBaseName and LogFileName build the names of a log's parts, and
  * LogPausedText turns an errno into the sentence the chat is shown.
  */
 #include "logs/LogFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -17,6 +19,13 @@
 namespace vlo {
 
 namespace {
+
+// U+FFFD, written for each byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The most fixed text a line holds besides its time, platform key, marker, author and body: 4 bytes
+// for " [" and "] " around the key, and 9 for "[system] " or for "[sent] " with ": ".
+constexpr size_t kMaxFixedBytes = 13;
 
 // Covers the C0 controls (tab, line feed and carriage return among them), DEL, the C1 range, and
 // U+2028 and U+2029.
@@ -24,25 +33,66 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
-std::string RowText(const plx::ChatRow& row) {
-  const std::string author = OneLine(row.author);
-  const std::string body = OneLine(row.body);
+// Appends `text` to `out` in the form OneLine returns. Valid characters are copied as their
+// original bytes, a whole stretch at a time, whenever a replacement or the end of the text is
+// reached.
+void AppendOneLine(std::string& out, std::string_view text) {
+  size_t copied = 0;  // the bytes of `text` before this one are already in `out`
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    char32_t cp = 0;
+    std::string_view replacement;
+    // After a failed decode the loop steps past one byte itself, so a run of bad bytes gives one
+    // U+FFFD per byte.
+    if (!NextCodePoint(text, i, cp)) {
+      ++i;
+      replacement = kReplacementCharacter;
+    } else if (IsLineBreaking(cp)) {
+      replacement = " ";
+    } else {
+      continue;
+    }
+    out.append(text.substr(copied, start - copied)).append(replacement);
+    copied = i;
+  }
+  out.append(text.substr(copied));
+}
+
+void AppendRowText(std::string& out, const plx::ChatRow& row) {
   // Tags are checked in this order, so a row tagged both system and outbound is logged as system.
   // The tagged forms come before the empty-author check, so they appear even when there is no
   // author.
-  if (plx::HasTag(row, "system")) return "[system] " + body;
-  if (plx::HasTag(row, "event")) return "[alert] " + body;
-  if (plx::HasTag(row, "outbound")) return "[sent] " + author + ": " + body;
+  if (plx::HasTag(row, "system")) {
+    out.append("[system] ");
+  } else if (plx::HasTag(row, "event")) {
+    out.append("[alert] ");
+  } else if (plx::HasTag(row, "outbound")) {
+    out.append("[sent] ");
+    AppendOneLine(out, row.author);
+    out.append(": ");
+  } else if (!row.author.empty()) {
+    const bool action = plx::HasTag(row, "action");
+    if (action) out.append("* ");
+    AppendOneLine(out, row.author);
+    out.append(action ? " " : ": ");
+  }
   // An untagged row or an action without an author is only its body, with no ": " or "* " in
   // front.
-  if (author.empty()) return body;
-  if (plx::HasTag(row, "action")) return "* " + author + " " + body;
-  return author + ": " + body;
-}
-
-std::string Prefix(plx::PlatformId platform, std::string_view time) {
-  std::string line{time};
-  line.append(" [").append(plx::PlatformKey(platform)).append("] ");
+  AppendOneLine(out, row.body);
+}
+
+// The whole line: time, platform key, `marker` (may be empty) and the row's text.
+std::string BuildLine(const plx::ChatRow& row, plx::PlatformId platform, std::string_view time,
+                      std::string_view marker) {
+  const std::string key = plx::PlatformKey(platform);
+  std::string line;
+  // Enough for any row of valid UTF-8. Only undecodable bytes grow when they are replaced, and
+  // then the string may have to grow as well.
+  line.reserve(time.size() + key.size() + marker.size() + row.author.size() + row.body.size() +
+               kMaxFixedBytes);
+  line.append(time).append(" [").append(key).append("] ").append(marker);
+  AppendRowText(line, row);
   return line;
 }
 
@@ -66,22 +116,7 @@
 std::string OneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t start = i;
-    char32_t cp = 0;
-    // After a failed decode the loop steps past one byte itself, so a run of bad bytes gives one
-    // U+FFFD per byte.
-    if (!NextCodePoint(text, i, cp)) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else if (IsLineBreaking(cp)) {
-      out += ' ';
-    } else {
-      // A valid character is copied as its original bytes, not re-encoded.
-      out.append(text.substr(start, i - start));
-    }
-  }
+  AppendOneLine(out, text);
   return out;
 }
 
@@ -101,15 +136,17 @@
 }
 
 std::string LogLine(const plx::ChatRow& row, plx::PlatformId platform, std::string_view time) {
-  return Prefix(platform, time) + RowText(row);
+  return BuildLine(row, platform, time, "");
 }
 
 std::string DeletionLine(const plx::ChatRow& row, plx::PlatformId platform, std::string_view time) {
-  return Prefix(platform, time) + "[deleted] " + RowText(row);
+  return BuildLine(row, platform, time, "[deleted] ");
 }
 
 std::string FileNameSafe(std::string_view name, size_t maxBytes) {
   std::string out;
+  // No piece is longer than the bytes it stands for, so the result never outgrows the name.
+  out.reserve(std::min(name.size(), maxBytes));
   size_t i = 0;
   while (i < name.size()) {
     const size_t start = i;
@@ -154,8 +191,11 @@
 }
 
 std::string LogBaseName(std::string_view date, plx::PlatformId platform, std::string_view channel) {
-  std::string base{date};
-  base.append(" ").append(plx::PlatformKey(platform));
+  const std::string key = plx::PlatformKey(platform);
+  std::string base;
+  // The 2 is for the spaces before the key and before the channel.
+  base.reserve(date.size() + key.size() + channel.size() + 2);
+  base.append(date).append(" ").append(key);
   if (!channel.empty()) base.append(" ").append(channel);
   return base;
 }
